Several RSA-KEM-KWS tests check a guarantee when wrapping but not when unwrapping. The test that the caller's KDF and key wrap objects never receive z or the KEK looks at them only after a wrap. Operations missing a KDF, a key wrap object or a KEK length are tried only as wraps. An unwrap with the wrong key size is judged by its status alone. A fault confined to unwrapping would pass unnoticed. Check the unwrap side in these three tests too, including that a refused unwrap leaves its target key unchanged.

These tests state their guarantees for the object as a whole, but three of them prove the guarantee only for wrapping. In the shared-objects test, the caller's `kdf` and `kw` are inspected right after `wrap_with(w, ...)`, and then both are freed before anything is unwrapped. In the missing-settings loop, every `cr` is created with `R_CR_KW_FLAG_WRAP` and is only ever asked to wrap. In the generic-settings test, the unwrap with the wrong key size compares only `.first`, so the bytes of the target key are fetched and then ignored.

The shared-objects gap matters most. An unwrap also derives a KEK from z, so it has the same chance to leave a secret in the caller's KDF object or a key in the caller's key wrap object. If the unwrap path used the caller's objects directly, the present checks would still pass, because they have all run by the time the first unwrap happens. I want the same inspection made once after a wrap and again after an unwrap, while the caller still holds both objects.

The present probe of `kw` is also one-sided. It calls `R_CR_keywrap_wrap` and expects a failure. An object wrongly initialised for unwrapping would probably still refuse to wrap, so that probe alone would not notice. I therefore add a second probe that tries to unwrap with `kw`. Its input is `inner`, the part of `wrapped` after the first 256 bytes, which is the RSA block of a 2048-bit key. That part is wrapped under the very KEK that must not be left in `kw`. If the KEM had initialised `kw` for unwrapping with it, the probe would succeed and the `EXPECT_NE` would fail.

The order of the two unwraps needs care. The existing `unwrap_into(u, wrapped)` comes after `R_CR_free(kdf)` and `R_CR_free(kw)`, and it shows that an object which has done no work yet survives the caller's release. If I moved that call earlier, or used `u` once beforehand, `u` might already have prepared what it needs and the check would prove less. So I create a separate object, `early`, with the same two caller objects and the same KEK length, and let it do the unwrap that precedes the second inspection. `u` stays unused until the caller has let go.

As an example, suppose an unwrap leaves z in the caller's KDF object. Today `secret.len` is read once, after the wrap, and is 0, so the test passes. With the new checks, the second call to `untouched` reads the KDF secret again after `early` has unwrapped. It then finds a non-zero length and fails under the trace "after an unwrap".

For the missing settings, an unwrap needs an input that would open if the settings were complete. Otherwise a refusal could come from the ciphertext and say nothing about the setting. I make one with `object(kKems[0], true, pub, {}, &full)`, which uses SHA-256, AES-128 key wrap with padding and a 16-byte KEK. Those values should match the `kdf`, `kwp_obj` and `len16` used in the loop. The row with all three settings confirms it, because there the unwrap has to give back the 16 bytes of 0x42.

The settings lines in that loop serve both directions unchanged, so I turn the body into a local lambda that takes the direction and reports the object it made. Copying the loop for unwrapping would leave two lists of settings to keep in step. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the loop also asserts that both objects exist before it uses them.

I do not demand the table's exact status from the unwraps. The rows name the status a wrap gives, and an unwrap probably gives the same one, but nothing in these tests fixes that yet. What I can require is that the unwrap is refused and that the target still holds the 0x55 it started with. The wrap side keeps its comparison with `m.status`, so no existing check becomes weaker.

The wrong key size case is a one-line change. `unwrap_into` starts from a key holding 0x55 and returns the status together with the key's bytes in hexadecimal. If an unwrap wrote a garbage key and then returned `R_ERROR_BAD_DATA`, which is 10022, the present line would compare 10022 with 10022 and pass. Comparing the whole pair with `R_ERROR_BAD_DATA` and "55" makes it fail, because the second half would differ.

Nothing outside these tests has to change, and every call involved is one the file already makes. The additions still rest on one assumption: unwrapping with a `kw` that was never initialised returns an error, as wrapping with it already does. The objects I add go into `objs`, so they are released in the same way as the others.

@@ -329,7 +329,7 @@
     const Kem generic = {"g", R_CR_ID_KW_RSA_KEM_KWS, kdf, kw256, "SHA256", EVP_aes_256_wrap_pad, 32};
     R_CR* u = nullptr;
     ASSERT_EQ(object(generic, false, priv, {}, &u), R_ERROR_NONE);
-    EXPECT_EQ(unwrap_into(u, out).first, R_ERROR_BAD_DATA);
+    EXPECT_EQ(unwrap_into(u, out), std::make_pair(R_ERROR_BAD_DATA, std::string("55")));
     // unknown KDF and key wrap algorithms are refused
     int32_t sha256 = R_CR_ID_SHA256;
     EXPECT_EQ(R_CR_set_info(cr, R_CR_INFO_ID_KW_KEM_KDF_ALG, &sha256), R_ERROR_NOT_SUPPORTED);
@@ -468,12 +468,29 @@
     Bytes wrapped;
     ASSERT_EQ(wrap_with(w, skey(cek), &wrapped), R_ERROR_NONE);
     // the caller's KDF object holds no secret and its key wrap object no key
-    R_ITEM secret{1, nullptr};
-    ASSERT_EQ(R_CR_get_info(kdf, R_CR_INFO_ID_KDF_SECRET, &secret), R_ERROR_NONE);
-    EXPECT_EQ(secret.len, 0u);
-    unsigned int n = 0;
-    EXPECT_NE(R_CR_keywrap_wrap(kw, skey(cek), nullptr, &n), R_ERROR_NONE)
-        << "the caller's key wrap object is not initialised by the KEM";
+    // of either direction: inner would open under the KEK
+    const Bytes inner(wrapped.begin() + 256, wrapped.end());
+    auto untouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        R_ITEM secret{1, nullptr};
+        ASSERT_EQ(R_CR_get_info(kdf, R_CR_INFO_ID_KDF_SECRET, &secret), R_ERROR_NONE);
+        EXPECT_EQ(secret.len, 0u);
+        unsigned int n = 0;
+        EXPECT_NE(R_CR_keywrap_wrap(kw, skey(cek), nullptr, &n), R_ERROR_NONE)
+            << "the caller's key wrap object is not initialised by the KEM";
+        EXPECT_NE(unwrap_into(kw, inner).first, R_ERROR_NONE) << "nor is it for unwrapping";
+    };
+    untouched("after a wrap");
+    // an object of its own unwraps here: u is first used once the caller has let go
+    R_CR* early = nullptr;
+    ASSERT_EQ(R_CR_new(cctx, R_CR_CLASS_KEY_WRAP, R_CR_ID_KW_RSA_KEM_KWS, R_CR_KW_FLAG_UNWRAP, &early), R_ERROR_NONE);
+    objs.push_back(early);
+    ASSERT_EQ(R_CR_set_info(early, R_CR_INFO_ID_KW_KEM_KDF_OBJ, kdf), R_ERROR_NONE);
+    ASSERT_EQ(R_CR_set_info(early, R_CR_INFO_ID_KW_KEM_WRAP_OBJ, kw), R_ERROR_NONE);
+    ASSERT_EQ(R_CR_set_info(early, R_CR_INFO_ID_KEY_LEN, &len), R_ERROR_NONE);
+    ASSERT_EQ(R_CR_keywrap_init_unwrap(early, priv, 0), R_ERROR_NONE);
+    ASSERT_EQ(unwrap_into(early, wrapped), std::make_pair(R_ERROR_NONE, hex(cek)));
+    untouched("after an unwrap");
     R_CR_free(kdf);
     R_CR_free(kw);
     EXPECT_EQ(unwrap_into(u, wrapped), std::make_pair(R_ERROR_NONE, hex(cek)));
@@ -615,7 +632,8 @@
     ASSERT_EQ(R_CR_set_info(late, R_CR_INFO_ID_KW_KEM_KDF_ALG, &sha256), R_ERROR_NONE);
     EXPECT_EQ(R_CR_keywrap_init_wrap(late, pub, 0), R_ERROR_NOT_SUPPORTED);
 
-    // operations without a KDF, a key wrap object or a KEK length
+    // wraps and unwraps without a KDF, a key wrap object or a KEK length; the
+    // status is the wrap's, a refused unwrap leaves its target as it was
     struct Missing {
         const char* name;
         bool kdf, kw, len;
@@ -630,10 +648,17 @@
     R_CR* kwp_obj = nullptr;
     ASSERT_EQ(R_CR_new(cctx, R_CR_CLASS_KEY_WRAP, kw_alg, 0, &kwp_obj), R_ERROR_NONE);
     objs.push_back(kwp_obj);
-    for (const Missing& m : missing) {
-        SCOPED_TRACE(m.name);
+    // what the unwraps are given opens when all three are set
+    const Bytes cek(16, 0x42);
+    R_CR* full = nullptr;
+    ASSERT_EQ(object(kKems[0], true, pub, {}, &full), R_ERROR_NONE);
+    Bytes wrapped;
+    ASSERT_EQ(wrap_with(full, skey(cek), &wrapped), R_ERROR_NONE);
+    auto with_settings = [&](const Missing& m, bool wrap, R_CR** made) {
         R_CR* cr = nullptr;
-        ASSERT_EQ(R_CR_new(cctx, R_CR_CLASS_KEY_WRAP, R_CR_ID_KW_RSA_KEM_KWS, R_CR_KW_FLAG_WRAP, &cr), R_ERROR_NONE);
+        ASSERT_EQ(R_CR_new(cctx, R_CR_CLASS_KEY_WRAP, R_CR_ID_KW_RSA_KEM_KWS,
+                           wrap ? R_CR_KW_FLAG_WRAP : R_CR_KW_FLAG_UNWRAP, &cr),
+                  R_ERROR_NONE);
         objs.push_back(cr);
         if (m.kdf) {
             ASSERT_EQ(R_CR_set_info(cr, R_CR_INFO_ID_KW_KEM_KDF_OBJ, kdf), R_ERROR_NONE);
@@ -644,9 +669,24 @@
         if (m.len) {
             ASSERT_EQ(R_CR_set_info(cr, R_CR_INFO_ID_KEY_LEN, &len16), R_ERROR_NONE);
         }
-        ASSERT_EQ(R_CR_keywrap_init_wrap(cr, pub, 0), R_ERROR_NONE);
+        ASSERT_EQ(wrap ? R_CR_keywrap_init_wrap(cr, pub, 0) : R_CR_keywrap_init_unwrap(cr, priv, 0), R_ERROR_NONE);
+        *made = cr;
+    };
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.name);
+        R_CR *w = nullptr, *u = nullptr;
+        with_settings(m, true, &w);
+        with_settings(m, false, &u);
+        ASSERT_TRUE(w && u);
         Bytes out;
-        EXPECT_EQ(wrap_with(cr, skey(Bytes(16, 0x42)), &out), m.status);
+        EXPECT_EQ(wrap_with(w, skey(cek), &out), m.status);
+        const auto opened = unwrap_into(u, wrapped);
+        if (m.status == R_ERROR_NONE) {
+            EXPECT_EQ(opened, std::make_pair(R_ERROR_NONE, hex(cek)));
+        } else {
+            EXPECT_NE(opened.first, R_ERROR_NONE);
+            EXPECT_EQ(opened.second, "55");
+        }
     }
 
     // a KEK length the caller's key wrap object cannot take
